The defaults in `RegisterSettings` are hard to extend safely. The request defaults of one data type are spread over ten comma lists that must all have five entries, the colour and the points of a moving average stand apart, and the level defaults of RSI, STO and MFI are spelled out three times with the same two colours. Rewrite these parts so that what belongs to one data type, one average or one pair of levels is stated together, and so that the request lists cannot differ in length. Keys, default values and registration order must stay as they are.

The request settings are stored as comma lists indexed by `RequestDataType`. Today four of them are written as literals: `RequestRecentType` is "0,3,6,8,9", `RequestDatapoints` is "10000" five times, `RequestDays` is "1,30,1,0,0" and `RequestFilterOn` is "false" five times. The two dates and the four times come from `Repeat`, with the number 5 written at each of its five calls. That makes ten settings whose lengths agree only because somebody counted correctly.

The present comment admits the weakness: a further data type would need all of the lists extended. Nothing checks that this happens. If someone adds a sixth entry to `RequestRecentType` and misses `RequestDays`, the program still compiles and registers both defaults, and type 5 has a request kind but no day count. What the request code does with a missing entry is something I would have to check, but it should not have to deal with one in a default.

The layout is also hard to read. To learn what data type 1 asks for by default, I have to take the second entry of each list in turn: kind 3, 10000 data points, 30 days, no filter, then the session times. That is one record, but the code stores it by column. I want it stored by row, with the columns derived from the rows.

So I introduce a small struct with one text member per list, and a table with one row for each of the five types. The members stay `const char*` rather than numbers, because the settings keep the lists as text and "093000" would lose its leading zero as an integer. The filter and the four times have member initialisers, since all five types share them. A row therefore states only what it has to, and a later type can still give its own times.

A helper takes a pointer to one of these members and joins that member over all rows. For `days` it visits "1", "30", "1", "0" and "0" and returns "1,30,1,0,0", which is exactly the literal registered today. For `recentType` it returns "0,3,6,8,9". It decides about the comma by comparing the row's address with the start of the table, not by testing whether the text is still empty, so an empty first entry would not swallow a separator.

The dates cannot go into a constant table, because the day is only known at run time. They keep using `Repeat`, but the count now comes from `std::size` of the table instead of a literal 5. With five rows the result is the same five copies of today's date. With six rows both dates grow to six entries along with every other list. The comment above `Repeat` says that it serves the settings with five entries, so it has to change too: the dates are its remaining use.

I considered keeping the literals and adding a named constant for the count. That would tidy the `Repeat` calls but leave the four literal lists as they are, and those are the ones most likely to be missed. A check that compares the lengths when the settings are registered would report the mistake only once the program runs. Building every list from the same rows removes the possibility, and it needs less code than a check.

The moving averages have the same problem on a smaller scale. Their colours are registered in three separate calls, while their points sit in a local array read with `m - 1`, and the comment exists mainly to explain that offset. A row with the number, the colour and the points makes average 2 simply 2, 0xFF0000 and 10. The offset and its explanation are no longer needed. Two loops remain, because `Moving Average Exponential` is registered between the colours and the points today and I want to keep that order.

RSI, STO and MFI each register an upper level, its colour, a lower level and its colour, in that sequence. The colours are 0xD8BFD8 and 0x8CB4D2 in all three cases; only the levels differ, 70 and 30 for RSI and 80 and 20 for the other two. One function that takes the prefix and the two levels covers this. For "RSI" it builds `RSI Upper Level`, `RSI Up Level Color`, `RSI Lower Level` and `RSI Low Level Color`, which are the present keys letter for letter, including the mix of "Upper" with "Up".

I stop there on purpose. The Radio Select settings differ between the studies: `STO Radio Select` starts at 0 while the RSI and MFI ones start at 1, and `STO Fast` has no counterpart in the other two. A general study table would need optional columns for such cases and would be harder to read than the direct calls. The remaining settings are mostly single values or families that are already registered in loops.

The function for the levels needs `RegisterColorSetting`, which belongs to the frame and is public, so the frame is passed in and no declaration elsewhere has to change. Using the store's `RegisterColor` directly would be shorter, but the frame's function also stores the nearest colour the screen can show. Going around it would quietly change what happens for these six colours.

The keys are the real risk here. The settings sheet repeats them as plain text, and the store answers "Config Error", or -1 for an integer, when a key was never registered. A slip in a format string would therefore not fail to compile; it would show up as a strange level or colour. That is why the comment on the function lists the key endings, so that a search for one of them still leads to the place that registers it.

Saved profiles are unaffected, because registration supplies only the default and the names do not move. The same fact sets a limit worth remembering. When a sixth row arrives one day, a user who has a stored list of five entries keeps that list, since the new row reaches only the defaults. The code that reads a stored list still has to tolerate a short one, just as it does now.

A test should register the settings on an empty store and compare the results with literal texts, not with anything computed from the tables. I would pin "0,3,6,8,9" and "1,30,1,0,0", five entries in each of the ten request lists, and "093000" and "160000" repeated in the time lists. I would also pin colour and points for averages 1 to 3, and both levels with both colours for each of RSI, STO and MFI. Those expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -45,7 +45,7 @@
 }
 
 // Joins copies of one value with commas, so Repeat("093000", 2) gives "093000,093000"; zero times
-// gives an empty text. Used for the request settings that hold five entries.
+// gives an empty text. Used for the request dates, which start with the same day for each data type.
 std::string Repeat(const std::string& value, int times)
 {
     std::string list;
@@ -53,6 +53,67 @@
         list += (i == 0 ? "" : ",") + value;
     }
     return list;
+}
+
+// The default request of one data type. Each member is that type's entry in one of the request
+// lists, kept as text because the settings hold the lists as text. A row that leaves out the
+// filter and the times gets no filter and the regular session.
+struct sDataTypeRequestDefaults {
+    const char* recentType;
+    const char* datapoints;
+    const char* days;
+    const char* filterOn = "false";
+    const char* beginTime = "093000";
+    const char* endTime = "160000";
+    const char* beginFilterTime = "093000";
+    const char* endFilterTime = "160000";
+};
+
+// One row per data type, in the order of "RequestDataType": request type, data points, days. The
+// default request lists are all built from these rows, so a further data type gets its defaults
+// from one more row.
+constexpr sDataTypeRequestDefaults kDataTypeRequestDefaults[] = {
+    {"0", "10000", "1"},
+    {"3", "10000", "30"},
+    {"6", "10000", "1"},
+    {"8", "10000", "0"},
+    {"9", "10000", "0"},
+};
+
+// Joins one member of all rows with commas, in row order; the days give "1,30,1,0,0".
+std::string RequestDefaultList(const char* sDataTypeRequestDefaults::*member)
+{
+    std::string list;
+    for (const sDataTypeRequestDefaults& row : kDataTypeRequestDefaults) {
+        list += (&row == kDataTypeRequestDefaults ? "" : ",");
+        list += row.*member;
+    }
+    return list;
+}
+
+// What differs between the moving averages: the number in their keys, the colour (red, blue and
+// yellow) and the points.
+struct sAverageDefaults {
+    int number;
+    uint32_t color;
+    int points;
+};
+
+constexpr sAverageDefaults kAverageDefaults[] = {
+    {1, 0x0000FF, 5},
+    {2, 0xFF0000, 10},
+    {3, 0x00FFFF, 15},
+};
+
+// Registers the two levels of a study with their line colours, which are the same for every study
+// that has levels. The keys are the study's name followed by "Upper Level", "Up Level Color",
+// "Lower Level" and "Low Level Color".
+void RegisterStudyLevels(CMainFrame& frame, const char* study, int upper, int lower)
+{
+    Settings().RegisterInt(fmt::format("{} Upper Level", study), upper);
+    frame.RegisterColorSetting(fmt::format("{} Up Level Color", study), 0xD8BFD8);
+    Settings().RegisterInt(fmt::format("{} Lower Level", study), lower);
+    frame.RegisterColorSetting(fmt::format("{} Low Level Color", study), 0x8CB4D2);
 }
 
 // "RequestType" = the "RequestRecentType" entry of the data type, when the
@@ -154,16 +215,13 @@
     s.RegisterInt("MAs SHOW", 0);
     // Colours are COLORREF values with red in the lowest byte, so 0x0000FF is red, 0xFF0000 is
     // blue and 0x00FFFF is yellow.
-    RegisterColorSetting("Moving Average 1 Color", 0x0000FF);
-    RegisterColorSetting("Moving Average 2 Color", 0xFF0000);
-    RegisterColorSetting("Moving Average 3 Color", 0x00FFFF);
+    for (const sAverageDefaults& average : kAverageDefaults) {
+        RegisterColorSetting(fmt::format("Moving Average {} Color", average.number), average.color);
+    }
     s.RegisterInt("Moving Average Exponential", 0);
-    // Average 1 starts at 5 points, average 2 at 10 and average 3 at 15; the array counts from 0,
-    // hence m - 1.
-    const int averagePoints[] = {5, 10, 15};
-    for (int m = 1; m <= 3; ++m) {
-        s.RegisterInt(fmt::format("Moving Average {} Select", m), 1);
-        s.RegisterInt(fmt::format("Moving Average {} Points", m), averagePoints[m - 1]);
+    for (const sAverageDefaults& average : kAverageDefaults) {
+        s.RegisterInt(fmt::format("Moving Average {} Select", average.number), 1);
+        s.RegisterInt(fmt::format("Moving Average {} Points", average.number), average.points);
     }
     s.RegisterInt("BB STUDY SHOW", 0);
     RegisterColorSetting("BB Color", 0xCECECE);
@@ -177,10 +235,7 @@
         s.RegisterInt(CTrendLooks::ExtendableKey(kind), 1);
     }
     s.RegisterInt("RSI Radio Select", 1);
-    s.RegisterInt("RSI Upper Level", 70);
-    RegisterColorSetting("RSI Up Level Color", 0xD8BFD8);
-    s.RegisterInt("RSI Lower Level", 30);
-    RegisterColorSetting("RSI Low Level Color", 0x8CB4D2);
+    RegisterStudyLevels(*this, "RSI", 70, 30);
     s.RegisterInt("OBV Radio Select", 1);
     RegisterColorSetting("OBV zero Color", 0xFFFFFF);
     s.RegisterInt("MOM Radio Select", 1);
@@ -196,10 +251,7 @@
     RegisterColorSetting("MACD Histogram Color", 0xB48246);
     s.RegisterInt("STO Radio Select", 0);
     s.RegisterInt("STO Fast", 0);
-    s.RegisterInt("STO Upper Level", 80);
-    RegisterColorSetting("STO Up Level Color", 0xD8BFD8);
-    s.RegisterInt("STO Lower Level", 20);
-    RegisterColorSetting("STO Low Level Color", 0x8CB4D2);
+    RegisterStudyLevels(*this, "STO", 80, 20);
     RegisterColorSetting("STO %D Line Color", 0x8000FF);
     RegisterColorSetting("STO %K Line Color", 0);
     s.RegisterInt("Volume Average All Data", 1);
@@ -210,10 +262,7 @@
     RegisterColorSetting("Negative Flow Line Color", 0x0000FF);
     RegisterColorSetting("Positive Flow Line Color", 0xB48246);
     s.RegisterInt("MFI Radio Select", 1);
-    s.RegisterInt("MFI Upper Level", 80);
-    RegisterColorSetting("MFI Up Level Color", 0xD8BFD8);
-    s.RegisterInt("MFI Lower Level", 20);
-    RegisterColorSetting("MFI Low Level Color", 0x8CB4D2);
+    RegisterStudyLevels(*this, "MFI", 80, 20);
     s.RegisterInt("ADX Radio Select", 1);
     RegisterColorSetting("Negative Directional Indicator Color", 0x0000FF);
     RegisterColorSetting("Positive Directional Indicator Color", 0xB48246);
@@ -232,21 +281,22 @@
         s.RegisterBool(fmt::format("Chart {} Minimized", k), false);
     }
     s.RegisterBool("EnableExtendedTrades", false);
-    // A list indexed by "RequestDataType", one entry for each of five data types. The request
-    // lists below have five entries too; a further data type would need all of them extended.
-    s.RegisterString("RequestRecentType", "0,3,6,8,9");
-    s.RegisterString("RequestDatapoints", "10000,10000,10000,10000,10000");
-    s.RegisterString("RequestDays", "1,30,1,0,0");
-    s.RegisterString("RequestFilterOn", "false,false,false,false,false");
+    // Lists indexed by "RequestDataType". All of them, the dates too, take their length from the
+    // rows of kDataTypeRequestDefaults, so each has one entry for every data type.
+    using Row = sDataTypeRequestDefaults;
+    s.RegisterString("RequestRecentType", RequestDefaultList(&Row::recentType));
+    s.RegisterString("RequestDatapoints", RequestDefaultList(&Row::datapoints));
+    s.RegisterString("RequestDays", RequestDefaultList(&Row::days));
+    s.RegisterString("RequestFilterOn", RequestDefaultList(&Row::filterOn));
     // Worked out once, when the settings are registered; a program left running past midnight
     // keeps the earlier day as its default.
-    const std::string today = Repeat(Today(), 5);
+    const std::string today = Repeat(Today(), static_cast<int>(std::size(kDataTypeRequestDefaults)));
     s.RegisterString("RequestBeginDate", today);
     s.RegisterString("RequestEndDate", today);
-    s.RegisterString("RequestBeginTime", Repeat("093000", 5));
-    s.RegisterString("RequestEndTime", Repeat("160000", 5));
-    s.RegisterString("RequestBeginFilterTime", Repeat("093000", 5));
-    s.RegisterString("RequestEndFilterTime", Repeat("160000", 5));
+    s.RegisterString("RequestBeginTime", RequestDefaultList(&Row::beginTime));
+    s.RegisterString("RequestEndTime", RequestDefaultList(&Row::endTime));
+    s.RegisterString("RequestBeginFilterTime", RequestDefaultList(&Row::beginFilterTime));
+    s.RegisterString("RequestEndFilterTime", RequestDefaultList(&Row::endFilterTime));
     s.RegisterString("STUDY AVG PERIOD", kDefaultStudyPeriods);
     s.RegisterString("STUDY CUSTOM AVG PERIOD", kDefaultStudyCustomPeriods);
     s.RegisterBool("Fixed Y Axis Scaling", false);
